When a thread cannot get its zlib arena, every zlib allocation it makes goes to the heap, yet ArenaMisses() still reports 0 for that thread. One failed attempt also leaves the thread without an arena for the rest of its life. The count should include those heap allocations, a later stage call should try again for an arena, and reading the count should not itself create one.

The miss counter lives inside Arena, so it exists only where an arena exists. ThreadArena() makes the arena with a nothrow new and can therefore hold null. In that case ArenaAlloc skips the increment because of its `if (arena)` guard, although the request still goes to AllocateTagged, and ArenaMisses() falls back to 0. The counter thus reads as perfect in exactly the situation where the arena is not helping at all. ArenaMisses() is meant to say how many of the calling thread's zlib allocations went to the heap, so this 0 is wrong.

The second half of the problem is the initialiser of the thread_local unique_ptr. It runs once per thread, so a null result from that single attempt is permanent, and a brief memory shortage costs the thread its arena until it ends. There is also a side effect: ArenaMisses() goes through ThreadArena(), so merely asking for the count on a fresh thread allocates an arena of more than kZlibArenaSize bytes.

I move the counter into its own thread_local integer, thread_misses, and increment it on every request that falls through to the heap. With that, ArenaMisses() needs no arena and simply returns the integer. ResetArena() becomes the only place that needs one, so I fold ThreadArena() into it: the unique_ptr starts empty, and creation is attempted whenever it is still empty. I could keep ThreadArena() and only add a retry there, but then the count would still depend on an arena and reading it would still allocate one. I also don't retry inside ArenaAlloc, because a stream should keep one opaque value from its first allocation to its last free. ResetArena() probably runs once per stage call, before zlib starts, which makes it the safe point for a retry.

Take a thread whose first attempt fails and whose zlib call then makes three allocations. At present all three go to AllocateTagged, ArenaMisses() returns 0, and the next call gets null again even if memory has become available. With the new code ArenaMisses() returns 3, and the next call tries again; if that attempt succeeds, requests that fit are served from the arena and the count stays at 3. On a thread that has made no zlib call, ArenaMisses() returns 0 both before and after the change, but now without allocating anything.

When the arena exists, the count behaves as it does today: a request that does not fit adds one, whether or not AllocateTagged then succeeds. The existing test that reads ArenaMisses() twice and expects the same value should therefore keep holding. While memory stays short, each stage call pays for one failed nothrow new, which is small next to the heap allocations zlib then makes. A test for the failure path would have to make the nothrow operator new fail for a request of this size, then check that the count rises and that a later call on the same thread adds nothing once memory is back.

@@ -13,23 +13,23 @@
 
 struct Arena {
   uint32_t used = 0;
-  uint64_t misses = 0;
   alignas(16) uint8_t bytes[kZlibArenaSize];
 };
 
+// The calling thread's zlib allocations that went to the heap. Kept outside the arena so that
+// they count on a thread that has none, and so that reading the count does not make one.
+thread_local uint64_t thread_misses = 0;
+
+// The calling thread's arena, emptied; null when none can be had (zlib then uses the heap, and
+// the next call tries again).
 // Made on a thread's first zlib call and freed when the thread ends. (A C++ thread-local
 // rather than the base library's slots: those destroy values only for threads they can see
 // end, and at most 16 at a time for threads they did not start.)
-Arena* ThreadArena() {
-  thread_local std::unique_ptr<Arena> arena(new (std::nothrow) Arena);
+Arena* ResetArena() {
+  thread_local std::unique_ptr<Arena> arena;
+  if (!arena) arena.reset(new (std::nothrow) Arena);
+  if (arena) arena->used = 0;
   return arena.get();
-}
-
-// The calling thread's arena, emptied; null when none can be had (zlib then uses the heap).
-Arena* ResetArena() {
-  Arena* arena = ThreadArena();
-  if (arena) arena->used = 0;
-  return arena;
 }
 
 voidpf ArenaAlloc(voidpf opaque, uInt items, uInt size) {
@@ -41,7 +41,7 @@
     arena->used += static_cast<uint32_t>(bytes);
     return p;
   }
-  if (arena) ++arena->misses;
+  ++thread_misses;
   void* block = nullptr;
   Halvorn::Memory::AllocateTagged(&block, bytes, "System_ZComp::zlib");
   return block;
@@ -105,9 +105,6 @@
   return RunOnce(out, outLength, in, inLength, init, inflate, inflateEnd);
 }
 
-uint64_t ArenaMisses() {
-  Arena* arena = ThreadArena();
-  return arena ? arena->misses : 0;
-}
+uint64_t ArenaMisses() { return thread_misses; }
 
 }  // namespace System_ZComp
